The alarm checks for RunChannel lean heavily on the high side. The delay is only exercised with a value above the high limit, the jump across the range only runs from high to low, and the gate is only tried with a value that is too high. A fault on the low side could pass unnoticed. Please cover both sides there, including a value exactly on the low warning limit. Also pin down that a return into range makes the next violation wait the full delay again, and that the filtered value, not the raw sample, decides about an alarm.

The alarm state of a RunChannel has two mirrored halves, highViolated with warningHigh and lowViolated with warningLow, but the tests treat them unequally. alarmDelay() sets only alarmHigh to 100 and feeds 120.0 seven times, so lowViolated appears there merely as a flag that has to stay false. If the low limit skipped the delay or reported the wrong AlarmType after it, that test would still pass. I want the same sequence to run against both limits.

The jump test comes closest to the low side, because it ends at -20.0 and expects AlarmLow. It covers one direction only, though. A channel that kept the start of the violation when going from high to low, but restarted it when going from low to high, would satisfy every check in it. The rule behind the test is that the delay runs on while the value is out of range on either side, so both directions belong in it.

gate() has the same lean. It sets alarmHigh and warningHigh, sends 500.0 and checks highViolated, warningHigh and alarmRaised against the open column. Its own comment says that a closed gate has to suppress the warning as well as the alarm, yet nothing shows this for the low limits. An engine that loses oil pressure trips a low limit, so that half matters just as much to a user.

There is also a gap in time. The end of alarmDelay() shows that a single 50.0 clears violationTiming, alarmRaised and both violation flags, but the test stops there. It never violates the limit again, so it does not prove that the next alarm waits for a full delay. A stale start time that survived the return into range would show up only with a second violation.

For the two-sided tests I use QtTest data rows with one boolean column, high. The alternative is a copy of each test with the signs turned round, and two copies tend to drift apart after a while. With rows the sequence exists once, and a failure names the limit that broke. The rows are the same for three tests, so a small function in the anonymous namespace adds them, and each _data slot just calls it.

The set-up repeats as well, so I put it into helpers next to fakeNow. One builds an unfiltered channel with the limits 100 and 0 and a given delay. Another gives 120.0 or -20.0 for the wanted side. The third moves fakeNow and feeds a sample stamped with the same time, which replaces the pair of statements that the delay tests repeat today. Keeping the clock and the sample in one call also prevents a test from moving one and forgetting the other.

In alarmDelay() the timing stays as it is: samples 500 ms apart and a delay of 2 s. For the low row the value is -20.0. At i = 0 lowViolated is true and highViolated is false, while alarmRaised is still false. At i = 4 the fake clock has advanced 2,000 ms, so alarmRaised becomes true and the spy holds one signal, which has to carry AlarmLow. The present lines never feed this value in that test. The high row keeps the checks it has now with 120.0.

The new test for the return into range uses a delay of 1 s. The value leaves the range at 10,000, is back at 50.0 at 10,600 and leaves again at 10,800. If the first start time survived, the alarm would come at 11,000. The right behaviour gives none at 11,000, none at 11,700 and the first one at 11,800. These times are far enough from the limit to tell the two behaviours apart without relying on the last millisecond.

That test then goes on after the alarm has been raised, because a running delay and a raised alarm may well be cleared by different code. The value is inside at 12,000 and outside at 12,100. At that point the signal count has to remain 1 and alarmRaised has to be false. At 13,100 the second delay is over, and the count becomes 2. Together with the rows this covers both limits.

For the jump I keep the times 10,000, 10,600 and 11,000, since they already separate a delay that continues from one that restarts. In the mirrored row the channel gets -20.0 first and 120.0 afterwards, and at 11,000 it must report AlarmHigh with alarmHighColor. The first sample of the existing direction becomes 120.0 instead of 150.0, which makes no difference to the check because both lie above 100. The name jumpHighToLowKeepsViolationStart would no longer fit, so I rename the slot to jumpAcrossRangeKeepsViolationStart. Anyone who runs it by name on the command line has to use the new name.

The filter needs its own case. The header describes a value that is filtered and then checked against the limits, but the alarm tests use channels without a filter, where the raw and the filtered value are equal. I start a channel with a filter of 1 s at 0.0 through setValue(), which makes it readable at once, and then feed 120.0 every 300 ms against an alarm limit of 60. The filtered values are about 31.1, 54.1 and 71.2. A check on the raw sample would raise the alarm at the first step, while the right one raises it at the third. I compare the value in each step too, so that a wrong filter is not mistaken for a wrong alarm.

In gate() I leave the high part alone and add a sample of -500.0 to the same channel, with alarmLow at 0 and warningLow at 20. The rows supply the open and closed cases, so lowViolated, warningLow and alarmRaised are all compared with open. For the gate value 0.0 all three must be false, and for 1.0 all three must be true. I do not assert anything about the high flags after that second sample, because this test is about what the gate lets through.

The warning table says that limits are exclusive but proves it only for 10.0 against a high limit of 10. The low limit there is 0, so a row with 0.0 and the normal colour completes the statement. A comparison that included the low limit would give warningLowColor for this row. I name the two rows after their limits so that they can be told apart in the output.

All these expectations describe behaviour that the program should already have, so no code outside the tests has to change. The implementation of the alarm check probably treats both sides in one place, which would make the new rows pass straight away, and running the suite has to confirm that. I leave out the colour during a running delay and the flags of a channel that is still settling, because neither the header nor the existing checks settle what is right there.

@@ -87,6 +87,37 @@
 // Clock the alarm delay reads, moved by the tests.
 std::atomic<qint64> fakeNow{0};
 
+// Moves the clock to `now` and feeds a sample that carries the same time stamp.
+void sampleAt(RunChannel& c, double value, qint64 now)
+{
+    fakeNow = now;
+    c.slot_setData(value, now);
+}
+
+// An unfiltered channel with the alarm limits 0 and 100 and a delay in seconds.
+std::unique_ptr<RunChannel> makeAlarmChannel(double delay)
+{
+    auto c = makeChannel();
+    c->setup->alarmHigh = 100;
+    c->setup->alarmLow = 0;
+    c->setup->alarmDelay = delay;
+    return c;
+}
+
+// A value that violates the high or the low limit of makeAlarmChannel().
+double outsideValue(bool high)
+{
+    return high ? 120.0 : -20.0;
+}
+
+// The rows of the tests that run once for each of the two limits.
+void addLimitRows()
+{
+    QTest::addColumn<bool>("high");
+    QTest::newRow("above the high limit") << true;
+    QTest::newRow("below the low limit") << false;
+}
+
 } // namespace
 
 class TestChannel : public QObject
@@ -104,8 +135,13 @@
     void firstValueCountsInFull();
     void settlingAfterSetupChange();
     void setValueIsSettledAtOnce();
+    void alarmDelay_data();
     void alarmDelay();
-    void jumpHighToLowKeepsViolationStart();
+    void returnToRangeRestartsDelay_data();
+    void returnToRangeRestartsDelay();
+    void jumpAcrossRangeKeepsViolationStart_data();
+    void jumpAcrossRangeKeepsViolationStart();
+    void filteredValueDecidesAlarm();
     void gate_data();
     void gate();
     void warningsAndStateColor_data();
@@ -238,28 +274,32 @@
     QCOMPARE(ts, qint64(2000));
 }
 
+void TestChannel::alarmDelay_data()
+{
+    addLimitRows();
+}
+
 void TestChannel::alarmDelay()
 {
-    auto c = makeChannel();
-    c->setup->alarmHigh = 100;
-    c->setup->alarmDelay = 2.0;
+    QFETCH(bool, high);
+    auto c = makeAlarmChannel(2.0);
     QSignalSpy alarms(c.get(), &RunChannel::signal_alarm);
 
     const qint64 start = 1'000'000;
     for (int i = 0; i <= 6; ++i) {
-        fakeNow = start + 500 * i;
-        c->slot_setData(120.0, fakeNow);
+        sampleAt(*c, outsideValue(high), start + 500 * i);
         const RunChannel::AlarmState_t s = c->alarmState();
-        QVERIFY(s.highViolated);
-        QVERIFY(!s.lowViolated);
-        // Samples are 500 ms apart, so the 2 s delay is over at i = 4. highViolated is set from
-        // the first sample on, while alarmRaised waits for the delay. Once raised, the alarm
-        // signal comes with every further sample: 1 at i = 4, 2 at i = 5, 3 at i = 6.
+        QCOMPARE(s.highViolated, high);
+        QCOMPARE(s.lowViolated, !high);
+        // Samples are 500 ms apart, so the 2 s delay is over at i = 4. The flag of the violated
+        // limit is set from the first sample on, while alarmRaised waits for the delay. Once
+        // raised, the alarm signal comes with every further sample: 1 at i = 4, 2 at i = 5, 3 at
+        // i = 6.
         QCOMPARE(s.alarmRaised, i >= 4);
         QCOMPARE(alarms.count(), i >= 4 ? i - 3 : 0);
     }
-    QCOMPARE(alarms.first().at(0).value<AlarmType>(), AlarmHigh);
-    QCOMPARE(c->getStateColor(), AppColors::alarmHighColor);
+    QCOMPARE(alarms.first().at(0).value<AlarmType>(), high ? AlarmHigh : AlarmLow);
+    QCOMPARE(c->getStateColor(), high ? AppColors::alarmHighColor : AppColors::alarmLowColor);
 
     fakeNow = start + 5000;
     // One value back inside the limits clears the whole state, including the running delay.
@@ -268,29 +308,81 @@
     QVERIFY(!s.violationTiming && !s.alarmRaised && !s.highViolated && !s.lowViolated);
 }
 
-void TestChannel::jumpHighToLowKeepsViolationStart()
-{
-    auto c = makeChannel();
-    c->setup->alarmHigh = 100;
-    c->setup->alarmLow = 0;
-    c->setup->alarmDelay = 1.0;
+void TestChannel::returnToRangeRestartsDelay_data()
+{
+    addLimitRows();
+}
+
+void TestChannel::returnToRangeRestartsDelay()
+{
+    QFETCH(bool, high);
+    auto c = makeAlarmChannel(1.0);
     QSignalSpy alarms(c.get(), &RunChannel::signal_alarm);
-
-    fakeNow = 10'000;
-    c->slot_setData(150.0, fakeNow);
-    // The value jumps from above the high limit to below the low one without a sample in between
-    // that is in range. The delay goes on from 10,000, so the alarm is due at 11,000; restarted at
+    const double outside = outsideValue(high);
+
+    // The first violation ends before its delay is over. The second one begins at 10,800 and is
+    // due at 11,800; counted from the first it would already raise the alarm at 11,000.
+    sampleAt(*c, outside, 10'000);
+    sampleAt(*c, 50.0, 10'600);
+    sampleAt(*c, outside, 10'800);
+    sampleAt(*c, outside, 11'000);
+    QCOMPARE(alarms.count(), 0);
+    sampleAt(*c, outside, 11'700);
+    QCOMPARE(alarms.count(), 0);
+    sampleAt(*c, outside, 11'800);
+    QCOMPARE(alarms.count(), 1);
+
+    // A raised alarm that has gone away needs the full delay again, too.
+    sampleAt(*c, 50.0, 12'000);
+    sampleAt(*c, outside, 12'100);
+    QCOMPARE(alarms.count(), 1);
+    QVERIFY(!c->alarmState().alarmRaised);
+    sampleAt(*c, outside, 13'100);
+    QCOMPARE(alarms.count(), 2);
+    QCOMPARE(alarms.last().at(0).value<AlarmType>(), high ? AlarmHigh : AlarmLow);
+}
+
+// The row names the limit that is violated first.
+void TestChannel::jumpAcrossRangeKeepsViolationStart_data()
+{
+    addLimitRows();
+}
+
+void TestChannel::jumpAcrossRangeKeepsViolationStart()
+{
+    QFETCH(bool, high);
+    auto c = makeAlarmChannel(1.0);
+    QSignalSpy alarms(c.get(), &RunChannel::signal_alarm);
+
+    sampleAt(*c, outsideValue(high), 10'000);
+    // The value jumps from beyond one limit to beyond the other without a sample in between that
+    // is in range. The delay goes on from 10,000, so the alarm is due at 11,000; restarted at
     // 10,600 it would have only 0.4 s by then. The alarm reports the limit violated now, which is
-    // the low one.
-    fakeNow = 10'600;
-    c->slot_setData(-20.0, fakeNow);
+    // the second one.
+    sampleAt(*c, outsideValue(!high), 10'600);
     QCOMPARE(alarms.count(), 0);
-    fakeNow = 11'000; // 1 s after the high violation began
-    c->slot_setData(-20.0, fakeNow);
+    sampleAt(*c, outsideValue(!high), 11'000); // 1 s after the first violation began
     QCOMPARE(alarms.count(), 1);
-    QCOMPARE(alarms.first().at(0).value<AlarmType>(), AlarmLow);
-    QVERIFY(c->alarmState().lowViolated);
-    QCOMPARE(c->getStateColor(), AppColors::alarmLowColor);
+    QCOMPARE(alarms.first().at(0).value<AlarmType>(), high ? AlarmLow : AlarmHigh);
+    const RunChannel::AlarmState_t s = c->alarmState();
+    QVERIFY(high ? s.lowViolated : s.highViolated);
+    QCOMPARE(c->getStateColor(), high ? AppColors::alarmLowColor : AppColors::alarmHighColor);
+}
+
+void TestChannel::filteredValueDecidesAlarm()
+{
+    auto c = makeChannel(1.0);
+    c->setup->alarmHigh = 60;
+    QSignalSpy alarms(c.get(), &RunChannel::signal_alarm);
+    // setValue() settles the filter, which then climbs from 0 towards 120: about 31.1, 54.1 and
+    // 71.2. Each raw sample is above the limit of 60, the filtered value only at the third.
+    c->setValue(0.0, 10'000);
+    for (int i = 1; i <= 3; ++i) {
+        sampleAt(*c, 120.0, 10'000 + 300 * i);
+        VARNIX_FUZZY_COMPARE_D(c->getValue(), 120.0 * (1.0 - std::exp(-0.3 * i)), 1e-9);
+        QCOMPARE(c->alarmState().highViolated, i == 3);
+        QCOMPARE(alarms.count(), i == 3 ? 1 : 0);
+    }
 }
 
 void TestChannel::gate_data()
@@ -311,6 +403,8 @@
     auto c = makeChannel();
     c->setup->alarmHigh = 100;
     c->setup->warningHigh = 50;
+    c->setup->alarmLow = 0;
+    c->setup->warningLow = 20;
     gateOf(*c)->value = gateValue;
     QCOMPARE(c->isAlarmGateOpen(), open);
     fakeNow = 5000;
@@ -321,6 +415,13 @@
     QCOMPARE(s.highViolated, open);
     QCOMPARE(s.warningHigh, open);
     QCOMPARE(s.alarmRaised, open); // no delay
+    // The same on the other side: -500 is beyond the low alarm limit of 0 and the low warning
+    // limit of 20.
+    sampleAt(*c, -500.0, 6000);
+    const RunChannel::AlarmState_t below = c->alarmState();
+    QCOMPARE(below.lowViolated, open);
+    QCOMPARE(below.warningLow, open);
+    QCOMPARE(below.alarmRaised, open);
 }
 
 void TestChannel::warningsAndStateColor_data()
@@ -330,8 +431,10 @@
     QTest::newRow("inside") << 5.0 << 0;
     QTest::newRow("above") << 11.0 << 1;
     QTest::newRow("below") << -1.0 << 2;
-    // Limits are exclusive: 10 against a high warning limit of 10 is still normal.
-    QTest::newRow("on the limit") << 10.0 << 0;
+    // Limits are exclusive: 10 against a high warning limit of 10 is still normal, and so is 0
+    // against a low one of 0.
+    QTest::newRow("on the high limit") << 10.0 << 0;
+    QTest::newRow("on the low limit") << 0.0 << 0;
 }
 
 void TestChannel::warningsAndStateColor()
